In DnsQuery, a name server that answers just after its own UDP time is up might as well not have answered: its reply is dropped even though the call is still waiting on the next server. With slow servers a lookup can end in ERROR_TIMEOUT although one replied. Replies from servers already asked should count for as long as later servers are being asked. A late failure RCODE must not displace a better answer, but should be returned instead of ERROR_TIMEOUT when nothing better comes. A wakeup without a readable datagram should not end a server's turn either.

DnsQuery walks the server list and calls AskUdp once per server. AskUdp opens its own connected socket, sends the query up to udpTries times within serverTimeoutMs, and returns kNoAnswer when the time is up. The socket is a local UniqueFd, so it closes on that return. From then on, nothing that server sends can reach the lookup.

That is wasteful because the lookup is usually not over. The loop moves to the next server and may wait a full serverTimeoutMs on it, while the first server's reply arrives at a port that is already closed. A recursive server that needs slightly longer than its share for an uncached name loses every time. If all the configured servers are in that state, the caller gets ERROR_TIMEOUT after waiting long enough to have received a good answer.

Take serverTimeoutMs of 200 and udpTries of 2, with a first server that replies after 250 ms and a second that stays silent. Today the first server's tries have deadlines at 100 and 200 ms, and its socket closes at 200. The second server's deadlines fall at 300 and 400 ms, and DnsQuery returns ERROR_TIMEOUT at about 400 ms. With the sockets kept open, the reply at 250 ms is read during the second server's first wait, and the result is ERROR_SUCCESS with answer.server set to the first server.

The simplest alternative is a longer time per server, but then a dead server costs more on every lookup. Asking all the servers at once would also catch slow ones, but it would send every query to every server and give up the list order. Keeping the turns and continuing to listen on sockets already in use adds no packets, and it does not lengthen the total wait either. That is the one I choose.

The state that has to outlive a turn is the socket, the Query as it was sent, and the server's position in the list. The Query has to be kept per server because NewId overwrites q.id and q.wire before each one, and AcceptReply compares a reply with the identifier in the Query it is given. I therefore copy the Query into a UdpExchange next to its descriptor. Each reply is then checked against exactly what its own server was sent, and AcceptReply needs no change.

Waiting now involves several descriptors. WaitReady builds one pollfd and loops over poll with the deadline and the slice limit. I move that loop into WaitAnyReady, which takes a span of entries, and leave WaitReady as a thin wrapper so that its TCP callers keep the same signature and behaviour. An exchange that is finished has its descriptor set to -1, and poll skips negative descriptors, so no entries need to be erased from the vector.

When several sockets are ready at once, I read them in list order, one datagram each, and then poll again. List order keeps the administrator's preference when two answers are waiting together. It also means that an answer from an earlier server is found before a socket error on the current one ends its turn. Reading one datagram per round brings the deadline check back after every round, so a socket with a lot of stray traffic cannot hold up the others.

The awkward case is a late reply with a failure RCODE. Today an RCODE such as SERVFAIL that arrives on time is an answer and ends the lookup, and that stays. But recursive servers probably send SERVFAIL late quite often, after their own upstream attempts run out. If such a reply ended the lookup during the next server's turn, a name that resolves through the second server today would start to fail. So a late reply with any RCODE other than NOERROR or NXDOMAIN must not win over the server being asked.

I set such a reply aside instead of discarding it. With the same 200 ms settings, suppose the first server sends SERVFAIL at 250 ms and the second a good answer at 280 ms. The present code returns the second server's answer, and so does the new code. If the second server is silent, the present code returns ERROR_TIMEOUT, while the new code returns ERROR_SUCCESS with RCODE 2 at about 400 ms. The header already says that an answer with an error RCODE is still an answer, so callers that read the RCODE are on familiar ground. Only the first failure is kept.

Truncated replies need the right starting point. DnsQuery passes its loop index to AskTcpInTurn, which is correct only while the current server is the only one that can answer. The lookup object now records which exchange supplied the accepted reply, and both answer.server and the start of the TCP round use that index. A reply that was set aside goes through the same path, so one with TC set is also asked again over TCP.

Socket errors keep their present meaning for the current server: a refused port ends its turn at once, and a failed send does too. An error on an earlier server's socket only closes that socket, because the current server has done nothing wrong. If the last server refuses immediately, the lookup ends there, as it does today. Earlier servers have had their full time by then, and a quick failure should stay quick.

ReceiveUdp also has a smaller fault that causes the same kind of loss. The sockets are opened with SOCK_NONBLOCK, and poll can report a datagram that recv then drops, for instance because its checksum is wrong. In that case recv fails with EAGAIN, which ReceiveUdp treats as kError, and so the server is given up on although its real reply may still be coming. The TCP helpers already retry on EAGAIN. The UDP read should likewise go back to waiting, and the deadline still bounds it.

There are two side effects to accept. A call can hold one UDP socket per server asked instead of one in total, which is a handful given the five-server limit on the configured list. Also, answer.ignored now counts unusable datagrams that arrive late on earlier sockets. That fits its description, since they are still datagrams that did not answer the question. A late failure that is set aside is not counted, because it did answer the question.

Tests should use a short serverTimeoutMs and a local server that delays its reply. They should pin that a late good answer is returned with the first server in answer.server, that a late SERVFAIL loses to a good answer from the second server, and that the same SERVFAIL is returned when the second server is silent. A late reply with TC set should start TCP at the server that sent it. Two silent servers should still give ERROR_TIMEOUT after about twice the per-server time, and a refused last server should still end the lookup immediately.

@@ -1,4 +1,9 @@
 // dnsclient: see dnsclient.h.
+//
+// Over UDP the servers get their turns one after the other, but a server
+// whose turn is over is still listened to while later ones are asked: its
+// late answer ends the lookup. A late failure (SERVFAIL, REFUSED, ...) is
+// only set aside, and used when no server gives anything better.
 #include "platform/dnsclient.h"
 
 #include <arpa/inet.h>
@@ -10,7 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -71,16 +80,23 @@
 
 // ---- Waiting with a deadline.
 
-// Waits until fd is ready for events or the monotonic deadline passes.
-bool WaitReady(int fd, short events, long long deadlineMs) {
+// Waits until one of fds is ready for its events (its revents are then set)
+// or the monotonic deadline passes. Entries with a negative fd are skipped.
+bool WaitAnyReady(std::span<pollfd> fds, long long deadlineMs) {
   while (true) {
     long long left = deadlineMs - MonotonicMs();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min(left, kMaxPollSliceMs)));
+    int n = poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                 static_cast<int>(std::min(left, kMaxPollSliceMs)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The same for a single descriptor.
+bool WaitReady(int fd, short events, long long deadlineMs) {
+  pollfd p{fd, events, 0};
+  return WaitAnyReady(std::span<pollfd>(&p, 1), deadlineMs);
 }
 
 bool RandomId(uint16_t &id) {
@@ -127,6 +143,12 @@
 
 bool NewId(Query &q) {
   return RandomId(q.id) && BuildDnsQuery(q.id, q.name, q.type, q.wire, q.askAuthenticated);
+}
+
+// True when the server could not or would not look the name up: another
+// server may do better. That a name does not exist is a proper answer.
+bool IsServerFailure(const DnsHeader &h) {
+  return h.rcode != kDnsRcodeNoError && h.rcode != kDnsRcodeNxDomain;
 }
 
 // True when the bytes are a readable response to exactly this query. cut:
@@ -148,44 +170,126 @@
 enum class UdpResult { kAnswer, kTruncated, kNoAnswer };
 enum class WaitResult { kAnswer, kSilence, kError };
 
-// Receives datagrams until one answers the query or the deadline passes. A
-// refused port or another socket error ends the wait at once.
-WaitResult ReceiveUdp(int fd, const Query &q, size_t limit, long long deadline,
-                      DnsAnswer &answer) {
-  std::string buf(limit, '\0');
-  while (WaitReady(fd, POLLIN, deadline)) {
-    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC);   // n: the datagram's size
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WaitResult::kError;
-    size_t size = static_cast<size_t>(n);
-    std::string bytes(buf.data(), std::min(size, limit));
-    if (AcceptReply(q, bytes, size > limit, answer.message)) return WaitResult::kAnswer;
-    ++answer.ignored;
-  }
-  return WaitResult::kSilence;
-}
-
-UdpResult AskUdp(const DnsServerAddress &server, const Query &q, const DnsQueryOptions &o,
-                 DnsAnswer &answer) {
+// One server that was asked. The socket stays open when the server's turn is
+// over; it is closed once nothing more is wanted from it.
+struct UdpExchange {
+  size_t index = 0;   // the server's place in the caller's list
+  UniqueFd fd;
+  Query query;        // as sent to this server, with its own identifier
+};
+
+// A checked reply and the place of the server that sent it.
+struct UdpReply {
+  size_t index = 0;
+  DnsMessage message;
+};
+
+// A datagram socket connected to the server; not valid when that fails.
+UniqueFd ConnectUdp(const DnsServerAddress &server) {
   UniqueFd fd(ServerSocket(server, SOCK_DGRAM));
   ServerSocketAddress sa = SocketAddress(server);
-  if (!fd.Valid() || sa.length == 0 || connect(fd.Get(), sa.get(), sa.length) != 0)
+  if (!fd.Valid() || sa.length == 0 || connect(fd.Get(), sa.get(), sa.length) != 0) fd.Reset();
+  return fd;
+}
+
+// Reads one datagram from a socket that poll found ready; buf has the size
+// of the response limit. kAnswer: msg answers the exchange's query. kSilence:
+// nothing of use, the wait goes on. kError: a refused port or another socket
+// error.
+WaitResult ReadUdp(const UdpExchange &x, std::string &buf, DnsMessage &msg, unsigned &ignored) {
+  ssize_t n = recv(x.fd.Get(), buf.data(), buf.size(), MSG_TRUNC);   // n: the datagram's size
+  // EAGAIN: poll announced a datagram that recv then dropped (a bad checksum).
+  if (n < 0)
+    return errno == EINTR || errno == EAGAIN ? WaitResult::kSilence : WaitResult::kError;
+  size_t size = static_cast<size_t>(n);
+  std::string bytes(buf.data(), std::min(size, buf.size()));
+  if (AcceptReply(x.query, bytes, size > buf.size(), msg)) return WaitResult::kAnswer;
+  ++ignored;
+  return WaitResult::kSilence;
+}
+
+// The UDP part of one lookup: the servers asked so far and what came of it.
+// options and answer must outlive it.
+class UdpLookup {
+ public:
+  UdpLookup(const DnsQueryOptions &options, DnsAnswer &answer)
+      : options_(options), answer_(answer), buf_(options.responseLimit, '\0') {}
+
+  // Gives one server its turn. An answer may also come from a server asked
+  // before; Answered() tells which one it was. A socket error of this server
+  // ends its turn at once.
+  UdpResult Ask(const DnsServerAddress &server, size_t index, const Query &q) {
+    UniqueFd fd = ConnectUdp(server);
+    if (!fd.Valid()) return UdpResult::kNoAnswer;
+    asked_.push_back(UdpExchange{index, std::move(fd), q});
+    UdpExchange &x = asked_.back();
+    int tries = std::max(options_.udpTries, 1);
+    long long start = MonotonicMs();
+    for (int t = 1; t <= tries; ++t) {
+      // Each try waits its share of the server's time; a reply to an earlier
+      // send still counts, since every send carries the same identifier.
+      long long deadline = start + static_cast<long long>(options_.serverTimeoutMs) * t / tries;
+      if (send(x.fd.Get(), q.wire.data(), q.wire.size(), MSG_NOSIGNAL) < 0 && errno != EINTR) {
+        x.fd.Reset();
+        return UdpResult::kNoAnswer;
+      }
+      UdpReply reply;
+      WaitResult w = Wait(deadline, reply);
+      if (w == WaitResult::kError) return UdpResult::kNoAnswer;
+      if (w == WaitResult::kAnswer) return Take(std::move(reply));
+    }
     return UdpResult::kNoAnswer;
-  int tries = std::max(o.udpTries, 1);
-  long long start = MonotonicMs();
-  for (int t = 1; t <= tries; ++t) {
-    // Each try waits its share of the server's time; a reply to an earlier
-    // send still counts, since every send carries the same identifier.
-    long long deadline = start + static_cast<long long>(o.serverTimeoutMs) * t / tries;
-    if (send(fd.Get(), q.wire.data(), q.wire.size(), MSG_NOSIGNAL) < 0 && errno != EINTR)
-      return UdpResult::kNoAnswer;
-    WaitResult w = ReceiveUdp(fd.Get(), q, o.responseLimit, deadline, answer);
-    if (w == WaitResult::kError) return UdpResult::kNoAnswer;
-    if (w == WaitResult::kAnswer)
-      return answer.message.header.tc ? UdpResult::kTruncated : UdpResult::kAnswer;
-  }
-  return UdpResult::kNoAnswer;
-}
+  }
+
+  // After the last turn: the late failure that was set aside, if any.
+  UdpResult UseSetAside() {
+    if (!setAside_) return UdpResult::kNoAnswer;
+    return Take(std::move(*setAside_));
+  }
+
+  // The place of the server whose answer was taken.
+  size_t Answered() const { return answered_; }
+
+ private:
+  // Waits for an answer from any server asked so far, the last of which has
+  // its turn now. kError is an error of that one only; an earlier server's
+  // socket that fails is just closed.
+  WaitResult Wait(long long deadline, UdpReply &reply) {
+    std::vector<pollfd> fds(asked_.size());
+    while (true) {
+      for (size_t k = 0; k < asked_.size(); ++k) fds[k] = pollfd{asked_[k].fd.Get(), POLLIN, 0};
+      if (!WaitAnyReady(fds, deadline)) return WaitResult::kSilence;
+      // In list order: of two answers the earlier server's is taken.
+      for (size_t k = 0; k < asked_.size(); ++k) {
+        if (fds[k].revents == 0) continue;
+        UdpExchange &x = asked_[k];
+        bool late = k + 1 < asked_.size();
+        reply = UdpReply{x.index, DnsMessage()};
+        WaitResult w = ReadUdp(x, buf_, reply.message, answer_.ignored);
+        if (w == WaitResult::kSilence) continue;
+        if (w == WaitResult::kAnswer) {
+          if (!late || !IsServerFailure(reply.message.header)) return w;
+          if (!setAside_) setAside_ = std::move(reply);
+        }
+        x.fd.Reset();
+        if (!late) return WaitResult::kError;
+      }
+    }
+  }
+
+  UdpResult Take(UdpReply reply) {
+    answered_ = reply.index;
+    answer_.message = std::move(reply.message);
+    return answer_.message.header.tc ? UdpResult::kTruncated : UdpResult::kAnswer;
+  }
+
+  const DnsQueryOptions &options_;
+  DnsAnswer &answer_;
+  std::string buf_;
+  std::vector<UdpExchange> asked_;
+  std::optional<UdpReply> setAside_;
+  size_t answered_ = 0;
+};
 
 // ---- TCP.
 
@@ -313,16 +417,18 @@
   q.askAuthenticated = options.askAuthenticated;
   DnsQueryOptions o = options;
   o.responseLimit = std::clamp(o.responseLimit, kDnsHeaderLength, kMaxDnsMessageLength);
-  for (size_t i = 0; i < servers.size(); ++i) {
+  UdpLookup udp(o, answer);
+  UdpResult r = UdpResult::kNoAnswer;
+  for (size_t i = 0; i < servers.size() && r == UdpResult::kNoAnswer; ++i) {
     if (!NewId(q)) return EIO;
-    UdpResult r = AskUdp(servers[i], q, o, answer);
-    if (r == UdpResult::kAnswer) {
-      answer.server = servers[i];
-      return ERROR_SUCCESS;
-    }
-    // The first truncated answer decides: TCP from here on, or no answer.
-    if (r == UdpResult::kTruncated)
-      return AskTcpInTurn(servers, i, q, o, answer) ? ERROR_SUCCESS : ERROR_TIMEOUT;
-  }
-  return ERROR_TIMEOUT;
-}
+    r = udp.Ask(servers[i], i, q);
+  }
+  if (r == UdpResult::kNoAnswer) r = udp.UseSetAside();
+  if (r == UdpResult::kNoAnswer) return ERROR_TIMEOUT;
+  // A truncated answer decides: TCP from the server that gave it on, or no
+  // answer.
+  if (r == UdpResult::kTruncated)
+    return AskTcpInTurn(servers, udp.Answered(), q, o, answer) ? ERROR_SUCCESS : ERROR_TIMEOUT;
+  answer.server = servers[udp.Answered()];
+  return ERROR_SUCCESS;
+}
